When one connected program stops reading its local channel, Send to it waits for as long as that program stays stuck. Meanwhile no other peer can be sent to, the reader thread halts, and Close can hang too. One frozen partner must not freeze ours.

Send should return promptly, and frames that the peer cannot take yet should go out later, in order. The waiting data needs a limit per peer: beyond it, Send returns false and nothing of that frame is sent. Frames still waiting when the connection ends may be lost. The wire format stays as it is.

Send builds the frame, takes the mutex m, finds the peer and calls WriteAll while still holding m. WriteAll loops over ::send with only MSG_NOSIGNAL, and Connect creates its socket without SOCK_NONBLOCK. So when the peer's receive side is full, ::send sleeps until the peer reads or goes away.

The sleep would be tolerable if it only cost the caller, but m is shared. Run takes m each time it gathers descriptors for poll, so the reader thread stops there and no peer's frames are received. A Send to any other peer waits for the same mutex. Close writes to the wake pipe and joins the reader, and the reader cannot reach the check of fds[0].revents while it waits for m. One program that stands still therefore stops all of ours that touches the channel.

There is also a case without a frozen program. Receivers run on the reader thread and may call Send. If two programs both answer from their receivers and both sockets fill, each reader sits in ::send and neither gets back to recv. Neither side can then make progress, although both are healthy.

The cause is that a write may wait while m is held. Giving each peer its own write mutex would let other peers through, but a Send from a receiver would still park the reader thread, and the case of two answering programs would remain. A send timeout on the socket only shortens the stall, and when it expires in the middle of a frame the stream is left with half a frame on it.

I prefer to let Send write only what the socket takes at once and keep the rest in a backlog on the Peer. The reader thread already sleeps in poll over all connections, so it can also ask for POLLOUT where a backlog exists and write more when there is room. No second thread is needed, and m is then held only for calls that do not wait.

WriteAll becomes WriteReady, which passes MSG_DONTWAIT and returns the number of bytes taken, or -1 on a real error. EAGAIN simply ends the loop. Queue appends the whole frame to the backlog and then calls Flush, which writes from the front. An idle peer thus still gets its frame from the caller's thread, and a busy one gets its frames in the order in which Send accepted them, because all of this happens under m.

Take a frame with 5 bytes of text, 25 bytes in all, and suppose that the socket has room for 8 of them. Today WriteAll advances by 8, calls ::send for the remaining 17 and sleeps with m held. With the new code WriteReady returns 8, the backlog keeps 17 bytes, the reader is woken and Send returns true. The next poll asks for POLLOUT on that peer, and the 17 bytes follow when room appears.

The backlog needs a limit, or a peer that never reads would make our memory grow without end. I set it at 1 MiB, which is 1048576 bytes. The largest frame is 20 + 1024 = 1044 bytes, so with a socket that takes nothing, 1004 such frames fit in 1048176 bytes and the next one is refused. The check comes before the append, so a refused frame leaves no part of itself on the stream. PartnerLink already passes the result of Send on to its own caller, so a refusal has a way back.

The wake pipe changes meaning. At present any event on fds[0] ends Run, so Send could not use the pipe to make poll look again. I add a closing flag under m: Close sets it before it wakes the reader, and Run reads the byte and returns only when closing is set. The wakePending flag keeps at most one byte in the pipe. Without it, a long receiver callback and many Sends could in theory fill the pipe, and then the write in Wake would wait with m held, which is the very problem I want to remove.

The receive path needs care as well. The sockets stay in blocking mode, and today recv runs for any event on a peer. With POLLOUT among the events, a peer that has room but has sent nothing would put recv to sleep. So Run flushes on POLLOUT and goes on to recv only when some other event is set. Hangups and errors still reach recv, which is where the removal of a peer is decided.

A write error needs a clear rule, because part of a frame may already be on the stream. Flush clears the backlog and shuts down only the sending direction, so later Sends to that peer fail and no new header can land in the middle of an old frame. The receiving direction stays open, so frames that have already arrived can still be read before recv reports the end. This is stricter than today, where WriteAll returns false and does nothing else to the socket.

Close must also change its locking. Send can now write to wake[1] under m, while Close closes both pipe ends before it takes m. Another thread could then write into a descriptor number that the system has already given to another file. Taking m before that loop removes the risk, because the peers are cleared under the same lock and a later Send finds none. StartThread takes m too, since it sets up the pipe and both flags.

One difference for callers remains. A true result now means that the frame was accepted, not that the kernel already holds all of it. If Close or Drop follows while a backlog exists, that backlog is lost. This only concerns the situation in which Send would have been blocked until now. When the socket takes the whole frame, it is handed to the kernel before Send returns, as before.

A test should connect a raw socket that never reads to a listener and send until Send returns false, which must happen in bounded time. While that peer is stuck, a second peer should still receive a frame, and Close should return. A second test should let the slow peer start to read before the limit is reached, and check that all accepted frames arrive whole and in order. A third could let two channels answer each other from their receivers with enough frames to fill both sockets.

@@ -26,9 +26,14 @@
 
 // Listen or Connect prepares a socket and the callbacks, then starts a thread in Run, which
 // gathers received bytes per peer and lets Drain cut them into frames for the receiver. Send
-// writes from its caller's thread, so one mutex guards the peer map and the writes. Callbacks run
-// without that mutex and may therefore call Send. Close ends the thread through the wake pipe
-// before it closes the descriptors the thread was using.
+// writes from its caller's thread what the socket takes at once; the rest waits in the peer's
+// backlog, which Run writes out when the socket has room. One mutex guards the peer map and the
+// writes, and no write waits while it is held. Callbacks run without that mutex and may therefore
+// call Send. Close ends the thread through the wake pipe before it closes the descriptors the
+// thread was using.
+
+// The most bytes that may wait for one peer. A frame that would exceed it is refused whole.
+constexpr size_t kMaxBacklog = size_t{1} << 20;
 constexpr uint32_t kMagic = 0x48435051;  // "QPCH"
 // Five little-endian words: magic, kind, wParam, lParam, and one with the flags in its low half
 // and the text length in its high half. Flags 1 with a 5-byte text give 0x00050001.
@@ -42,17 +47,20 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// Writes what the socket takes without waiting. Returns the number of bytes taken, which is less
+// than n when the socket is full, or -1 when the write failed.
+ssize_t WriteReady(int fd, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
         // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // write to a closed peer into an error return; otherwise SIGPIPE could end the process.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return -1;
+        done += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool SameUser(int fd) {
@@ -95,18 +103,58 @@
     struct Peer {
         int fd = -1;
         std::vector<uint8_t> in;
+        // Accepted by Send but not yet taken by the socket; may start in the middle of a frame.
+        std::vector<uint8_t> out;
     };
     int listenFd = -1;
-    // The reader polls end 0 and Close writes to end 1; -1 means not open.
+    // The reader polls end 0; Close and Send write to end 1 through Wake. -1 means not open.
     int wake[2] = {-1, -1};
+    bool wakePending = false;  // a byte is in the pipe
+    bool closing = false;      // the reader is to end
     std::string path;
     bool listener = false;
     Receiver receiver;
     PeerEvent event;
     std::thread thread;
-    mutable std::mutex m;  // peers and writes
+    mutable std::mutex m;  // peers, writes, wakePending and closing
     std::map<int32_t, Peer> peers;
     int32_t nextId = 1;
+
+    // Makes the reader leave poll and look again. Called with the mutex held.
+    void Wake() {
+        // One byte serves any number of reasons, so the pipe never fills and the write never
+        // waits.
+        if (wakePending) return;
+        const char c = 1;
+        wakePending = ::write(wake[1], &c, 1) == 1;
+    }
+
+    // Writes as much of the peer's backlog as the socket takes; false when the write failed.
+    // Called with the mutex held.
+    bool Flush(Peer& p) {
+        const ssize_t n = WriteReady(p.fd, p.out.data(), p.out.size());
+        if (n < 0) {
+            // Part of a frame may be out already, so nothing more may follow on this stream. The
+            // receiving direction stays open: recv reports the end after the frames that arrived.
+            p.out.clear();
+            ::shutdown(p.fd, SHUT_WR);
+            return false;
+        }
+        p.out.erase(p.out.begin(), p.out.begin() + n);
+        return true;
+    }
+
+    // Accepts one whole frame for the peer, behind those that already wait; false when the backlog
+    // has no room for it or the write failed. Called with the mutex held.
+    bool Queue(Peer& p, const std::vector<uint8_t>& frame) {
+        if (p.out.size() + frame.size() > kMaxBacklog) return false;
+        const bool idle = p.out.empty();
+        p.out.insert(p.out.end(), frame.begin(), frame.end());
+        if (!Flush(p)) return false;
+        // The reader may be in a poll that does not ask for room on this socket yet.
+        if (idle && !p.out.empty()) Wake();
+        return true;
+    }
 
     int32_t AddPeer(int fd) {
         std::lock_guard<std::mutex> g(m);
@@ -175,14 +223,24 @@
                 // the same mutex.
                 std::lock_guard<std::mutex> g(m);
                 for (auto& [id, p] : peers) {
-                    fds.push_back({p.fd, POLLIN, 0});
+                    // Room to write is asked for only with a backlog; an idle socket nearly always
+                    // has room, and poll would return at once each time.
+                    const int events = p.out.empty() ? POLLIN : POLLIN | POLLOUT;
+                    fds.push_back({p.fd, static_cast<short>(events), 0});
                     ids.push_back(id);
                 }
             }
             int r = ::poll(fds.data(), fds.size(), -1);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return;
-            if (fds[0].revents) return;
+            if (fds[0].revents) {
+                std::lock_guard<std::mutex> g(m);
+                char c = 0;
+                if (::read(wake[0], &c, 1) != 1) return;
+                wakePending = false;
+                // Otherwise Send left a backlog, which the next round polls for.
+                if (closing) return;
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
                 // Hangups and errors count as well as data: recv then reports the end or the
                 // error, and the peer is removed.
@@ -198,6 +256,13 @@
                     if (event) event(id, true);
                     continue;
                 }
+                if (fds[i].revents & POLLOUT) {
+                    std::lock_guard<std::mutex> g(m);
+                    auto it = peers.find(ids[i]);
+                    if (it != peers.end()) Flush(it->second);
+                }
+                // With room to write as the only event, recv would wait for data.
+                if (!(fds[i].revents & ~POLLOUT)) continue;
                 uint8_t chunk[4096];
                 ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
                 if (n <= 0) {
@@ -230,6 +295,9 @@
     }
 
     bool StartThread() {
+        std::lock_guard<std::mutex> g(m);
+        wakePending = false;
+        closing = false;
         if (::pipe2(wake, O_CLOEXEC) != 0) return false;
         thread = std::thread([this] { Run(); });
         return true;
@@ -298,17 +366,22 @@
 void LocalChannel::Close() {
     Impl& d = *impl_;
     if (d.thread.joinable()) {
-        const char c = 1;
-        (void)!::write(d.wake[1], &c, 1);
+        {
+            std::lock_guard<std::mutex> g(d.m);
+            d.closing = true;
+            d.Wake();
+        }
         // The mutex must be free here, since the reader may need it to finish. The reader's own
         // callbacks must not call Close, as a thread cannot join itself.
         d.thread.join();
     }
+    // Taken before the pipe is closed, because a Send from another thread may write to it.
+    std::lock_guard<std::mutex> g(d.m);
     for (int& w : d.wake) {
         if (w >= 0) ::close(w);
         w = -1;
     }
-    std::lock_guard<std::mutex> g(d.m);
+    // What still waits in a peer's backlog is discarded.
     // Peers closed here cause no disconnect event.
     for (auto& [id, p] : d.peers) ::close(p.fd);
     d.peers.clear();
@@ -329,11 +402,12 @@
     Put32(buf.data() + 12, static_cast<uint32_t>(f.lParam));
     Put32(buf.data() + 16, (f.flags & 0xFFFF) | static_cast<uint32_t>(f.text.size()) << 16);
     std::memcpy(buf.data() + kHeader, f.text.data(), f.text.size());
-    // Held through the whole write, so frames sent by several threads do not mix on the stream.
+    // Held until the whole frame is accepted, so frames sent by several threads do not mix on the
+    // stream. Nothing under it waits for the peer.
     std::lock_guard<std::mutex> g(impl_->m);
     auto it = impl_->peers.find(peer);
     if (it == impl_->peers.end()) return false;
-    return WriteAll(it->second.fd, buf.data(), buf.size());
+    return impl_->Queue(it->second, buf);
 }
 
 int32_t LocalChannel::PeerCount() const {
